While the scriptable responder waits out a script's hold, delay or gap, it receives nothing. A second request that arrives meanwhile is read only after the first is fully answered. Its receive timestamp is then late and its own waits begin late, so overlapping queries get timing that the script never asked for. Each request should be recorded and stamped when it arrives, follow the script in force at that moment, and wait on its own, even if a later reply then overtakes an earlier one. Requests already received must still get their replies when the responder is destroyed.

Run() handles one request from start to finish before it looks at the socket again. It receives a datagram, takes a copy of the script, sleeps for holdMs, stamps and builds the reply, sleeps for the delay, and sends one datagram per entry of lengths with gapMs between them. All of these sleeps happen on the only thread that reads the socket, so a request that arrives during any of them stays in the system's queue.

That does no harm while a test has a single query outstanding. With two overlapping queries the second one is distorted in three ways. It is recorded late, its receive timestamp is late, and its own hold and delay start only once the first exchange is over.

The receive timestamp is the worst of the three, because it is meant to be exact. KernelReceiveTime asks the system when the datagram came in, but it trusts that stamp only when it agrees with the time the thread has just read. After a long sleep the two do not agree, so the late read time stands. The reply then claims that the request arrived when the thread got round to it.

Take a script with holdMs 0 and delayMs 300, request A at 0 ms and request B at 100 ms, and ignore the travel time on loopback. At present A is answered at 300. B is read at 300, stamped as received and transmitted at 300, and answered at 600. A client computes an offset of -150 ms from A, which is what a one-sided delay of 300 ms should give. From B it computes half of 200 minus 300, which is -50 ms, a value that nothing in the script explains. With independent waits B is received and stamped at 100 and answered at 400, and it also gives -150 ms.

The per-request list shows the same fault. With delaysMs of 300 and 0 and requests at 0 and 50 ms, the second reply should leave at once, yet today it leaves at about 300, behind the first. With the new loop it leaves at about 50 and overtakes the first. A test that wants replies out of order needs exactly that, and at present one responder cannot produce it.

The obvious alternative is a thread per request. The calls to script.edit would then run concurrently, and a test's edit function may well keep a counter or other state without a lock. The destructor would also have to track and join all of those threads. I prefer to keep the one thread and have it remember what is due next, so edit is still called from the responder's thread alone.

I therefore put the state of one request into a small class local to this source file, Exchange. It holds the script copy, the index, the receive time, the request and the built reply. Its Advance function does everything that can be done now and returns the length of the next wait, or 0 when the exchange is over. Run() keeps the waiting exchanges in a std::multimap ordered by due time, which also preserves insertion order for equal times. Since Exchange may own a PlainSocket for replyFrom it can be moved but not copied, and extracting the map node lets me change its key and reinsert it without moving the object.

The order inside one exchange has to stay as it is. The transmit time is read after the hold, the reply is built straight after that, and the stray datagrams go out after the delay and before the first real one. A zero or negative delay or gap means no wait, so Advance carries straight on in those cases and nothing can come between the stamp and the send. An empty lengths list still sends the strays if they are requested, and no reply after them. Each gap is still counted from the previous send, so it never comes out shorter than the script says.

The waiting itself needs care. PlainSocket::WaitReadable takes whole milliseconds. Rounding the remaining time up would make a delayed reply up to a millisecond later than a plain sleep does, which matters in tests that measure offsets. Rounding it down would spin through the last fraction. So I wait on the socket for the whole milliseconds, and when less than one is left I check the socket once and sleep for the rest. A step that is already overdue must not turn into a negative timeout, which the socket call might take to mean forever, and the same branch covers that case by asking with 0.

When no exchange is waiting, the loop waits on the socket for 20 ms as it does now and then looks at stop_. An idle responder therefore reacts to a first request as quickly as before, and it notices its destruction just as soon.

Destruction needs a decision. Today stop_ is checked only between requests, so the request in hand is always answered in full before the thread ends. I keep that for every exchange already received: once the loop sees stop_ set no further datagram is read, and the loop sleeps from one due step to the next until nothing is waiting. The waits overlap, so the destructor takes as long as the longest remaining exchange and not the sum of them all.

Two effects are visible to callers. A request now follows the script that was in force when it arrived, whereas one that queued behind a sleep could pick up a later SetScript. requests() and WaitForRequests also see an overlapping request as soon as it is read. The tests use WaitForRequests with a deadline, for instance 300 requests within 3000 ms, so earlier recording can only help them. A test that depends on overlapping requests being answered strictly in turn would notice the difference, but I think that is unlikely, because the script describes delays per request and promises no queueing.

The locking stays simple. The script copy, the counter and the record are still handled together under mutex_, and the exchanges themselves live in a local variable of Run(), so no other thread touches them. The request is now built before the lock is taken, because the exchange needs its bytes even when keepRequests is false.

A test should pin this down with two plain sockets and one responder. With delayMs at 300 and the second request sent 100 ms after the first, the receive timestamp of the second reply should lie close to its sending time, well before the first reply leaves. With delaysMs of 300 and 0, the second reply should arrive first. A third case should destroy the responder while two delayed replies are waiting and check that both still arrive. The tolerances have to be generous, since thread scheduling adds its own jitter, and probably more so under Wine.

@@ -2,10 +2,13 @@
 // natively and under Wine.
 #include "tests/support/responder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/fake_platform.h"
 
@@ -24,6 +27,89 @@
 void Sleep(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a datagram, at most about `left`; false when none came. The socket waits in whole
+// milliseconds only: the last part of one is slept, so that no reply is late by the rounding.
+bool WaitForDatagram(const PlainSocket& socket, Clock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (whole > 0) return socket.WaitReadable(static_cast<int>(whole));
+    if (socket.WaitReadable(0)) return true;
+    std::this_thread::sleep_for(left);
+    return false;
+}
+
+// One request and the replies to it. The waits that the script asks for are not slept here but
+// handed back, so that the responder's thread can receive other requests meanwhile.
+class Exchange {
+public:
+    Exchange(ResponderScript script, std::size_t index, double receiveUnix,
+             ReceivedRequest request)
+        : script_(std::move(script)),
+          index_(index),
+          receiveUnix_(receiveUnix),
+          request_(std::move(request)),
+          destination_(script_.replyTo.empty() ? request_.fromAddress : script_.replyTo) {}
+
+    // Goes on to the script's next wait and returns its length in milliseconds; 0 when the
+    // exchange is over. First called when the hold time has passed. `own` is the responder's
+    // socket, `local` the address it listens on.
+    int Advance(const PlainSocket& own, const std::string& local) {
+        if (!stamped_) {
+            Stamp();
+            const int delay =
+                index_ < script_.delaysMs.size() ? script_.delaysMs[index_] : script_.delayMs;
+            if (delay > 0) return delay;
+        }
+        if (sent_ == 0) {
+            if (script_.strayFirst) SendStrays(own, local);
+            if (!script_.replyFrom.empty())
+                other_ = std::make_unique<PlainSocket>(script_.replyFrom, 0);
+        }
+        const PlainSocket& sender = other_ ? *other_ : own;
+        while (sent_ < script_.lengths.size()) {
+            std::vector<std::uint8_t> datagram(reply_.begin(), reply_.end());
+            datagram.resize(static_cast<std::size_t>(script_.lengths[sent_]), 0);
+            sender.SendTo(datagram.data(), datagram.size(), destination_, request_.fromPort);
+            ++sent_;
+            if (sent_ < script_.lengths.size() && script_.gapMs > 0) return script_.gapMs;
+        }
+        return 0;
+    }
+
+private:
+    // Takes the transmit time and builds the reply.
+    void Stamp() {
+        const double transmitUnix = UnixSecondsNow();
+        const std::uint8_t* echoed =
+            request_.bytes.size() >= sntp::kMessageSize ? request_.bytes.data() : nullptr;
+        reply_ = Responder::BuildReply(script_, receiveUnix_ + script_.skewSeconds,
+                                       transmitUnix + script_.skewSeconds, echoed);
+        stamped_ = true;
+    }
+
+    void SendStrays(const PlainSocket& own, const std::string& local) const {
+        sntp::Message wrongOrigin = reply_;
+        wrongOrigin[sntp::kOriginateTimestamp + 7] ^= 0x01;
+        own.SendTo(wrongOrigin.data(), sntp::kMessageSize, destination_, request_.fromPort);
+        // A true copy from another port of this address, and one from another address (under
+        // Wine that one comes from 127.0.0.1 too, and from another port).
+        for (const std::string& from : {local, std::string("127.0.0.3")})
+            PlainSocket(from, 0).SendTo(reply_.data(), sntp::kMessageSize, destination_,
+                                        request_.fromPort);
+    }
+
+    ResponderScript script_;
+    std::size_t index_;
+    double receiveUnix_;
+    ReceivedRequest request_;
+    std::string destination_;
+    sntp::Message reply_{};
+    bool stamped_ = false;
+    std::unique_ptr<PlainSocket> other_;  // the source of the replies when replyFrom names one
+    std::size_t sent_ = 0;                // how many of script_.lengths have left
+};
 
 }  // namespace
 
@@ -77,7 +163,7 @@
 }
 
 Responder::~Responder() {
-    stop_ = true;
+    stop_ = true;  // requests already received still get their replies before the thread ends
     thread_.join();
 }
 
@@ -118,7 +204,8 @@
 // Where the system tells it, the time the kernel received the last datagram, as servers take
 // it: a time read after the thread woke would be late by the wake-up, which a client that takes
 // its own receive time from the kernel would then see as an error of the server's. `read` is the
-// time this thread read when it had the datagram; it stands when no stamp agrees with it.
+// time this thread read when it had the datagram; it stands when no stamp agrees with it. Run()
+// receives while other replies wait, so a script's waits do not drive the two apart.
 double Responder::KernelReceiveTime(double read) const {
 #ifdef __linux__
     timespec stamp{};
@@ -131,54 +218,44 @@
 }
 
 void Responder::Run() {
+    // The exchanges that wait, by the time their next step is due.
+    std::multimap<Clock::time_point, Exchange> waiting;
     ready_ = true;
-    while (!stop_) {
-        if (!socket_->WaitReadable(20)) continue;
+    for (;;) {
+        while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+            auto due = waiting.extract(waiting.begin());
+            const int wait = due.mapped().Advance(*socket_, local_);
+            if (wait == 0) continue;
+            due.key() = Clock::now() + std::chrono::milliseconds(wait);
+            waiting.insert(std::move(due));
+        }
+        if (stop_) {
+            if (waiting.empty()) return;
+            std::this_thread::sleep_until(waiting.begin()->first);
+            continue;
+        }
+        Clock::duration left = std::chrono::milliseconds(20);  // then stop_ is looked at again
+        if (!waiting.empty()) left = std::min(left, waiting.begin()->first - Clock::now());
+        if (!WaitForDatagram(*socket_, left)) continue;
         std::uint8_t buffer[512];
         std::string source;
         std::uint16_t sourcePort;
         const int n = socket_->ReceiveFrom(buffer, sizeof buffer, source, sourcePort);
         if (n < 0) continue;
         const double receiveUnix = KernelReceiveTime(UnixSecondsNow());
+        ReceivedRequest request{std::vector<std::uint8_t>(buffer, buffer + n), source, sourcePort};
         ResponderScript script;
         std::size_t index;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             script = script_;
             index = received_++;
-            if (script.keepRequests)
-                requests_.push_back(ReceivedRequest{std::vector<std::uint8_t>(buffer, buffer + n),
-                                                    source, sourcePort});
+            if (script.keepRequests) requests_.push_back(request);
         }
         if (script.silent) continue;
-        Sleep(script.holdMs);
-        const double transmitUnix = UnixSecondsNow();
-        const std::uint8_t* echoed = n >= sntp::kMessageSize ? buffer : nullptr;
-        const sntp::Message reply = BuildReply(script, receiveUnix + script.skewSeconds,
-                                               transmitUnix + script.skewSeconds, echoed);
-        Sleep(index < script.delaysMs.size() ? script.delaysMs[index] : script.delayMs);
-        const std::string destination = script.replyTo.empty() ? source : script.replyTo;
-        if (script.strayFirst) {
-            sntp::Message wrongOrigin = reply;
-            wrongOrigin[sntp::kOriginateTimestamp + 7] ^= 0x01;
-            socket_->SendTo(wrongOrigin.data(), sntp::kMessageSize, destination, sourcePort);
-            // A true copy from another port of this address, and one from another address (under
-            // Wine that one comes from 127.0.0.1 too, and from another port).
-            for (const std::string& from : {local_, std::string("127.0.0.3")})
-                PlainSocket(from, 0).SendTo(reply.data(), sntp::kMessageSize, destination,
-                                            sourcePort);
-        }
-        std::unique_ptr<PlainSocket> other;
-        if (!script.replyFrom.empty()) other = std::make_unique<PlainSocket>(script.replyFrom, 0);
-        const PlainSocket& sender = other ? *other : *socket_;
-        bool first = true;
-        for (int length : script.lengths) {
-            if (!first) Sleep(script.gapMs);
-            first = false;
-            std::vector<std::uint8_t> datagram(reply.begin(), reply.end());
-            datagram.resize(static_cast<std::size_t>(length), 0);
-            sender.SendTo(datagram.data(), datagram.size(), destination, sourcePort);
-        }
+        const auto held = Clock::now() + std::chrono::milliseconds(script.holdMs);
+        waiting.emplace(held,
+                        Exchange(std::move(script), index, receiveUnix, std::move(request)));
     }
 }
 
